The shark that sharkBody makes is bare between its pectorals and its tail: one dorsal fin, a pectoral pair and two tail lobes. Give it the small rear fins too: a second dorsal, a pelvic pair and an anal fin. They should follow the shape's length, girth and width and join the tapering body without floating off it, so the silhouette reads as a shark. The existing fins stay put.

The parts list in sharkBody holds the core, one dorsal at 0.05 of the length ahead of the middle, two pectorals at 0.18 and two tail lobes at -0.46. Nothing is attached between the dorsal and the tail, so the rear half is a plain tapering spindle. Callers build sharks of different proportions, such as length 3.0 with girth 0.6 and length 2.2 with girth 0.5, and both get the same bare stretch. SharkShape lives in a header that I leave alone, so the new fins belong to every shark instead of being an option. Its comment there mentions dorsal, pectoral and tail fins, which stays true but does not name the pelvic and anal fins.

The difficulty is where to put the bases. The dorsal uses a fixed height of 0.8 * r, which works because the body is close to full thickness there. Copying that number to -0.25 of the length fails. For the 3.0 by 0.6 shark, r is 0.3, so the base would sit at y = 0.24, while the body surface at that z is only about 0.19 high, and the fin would float. I could hand-tune a fraction of r per fin, but those fractions would silently go stale if the body curve changed. The profile formula already gives the answer, so I move it into radiusAt and let both the lathe profile and the fin placement use it. The loop still sets both ends to zero itself, so the core's radii come from the same expression as before.

A fin's base is straight along z, whereas the body narrows towards the tail. I therefore measure the radius at the trailing end of the chord, which is the thinnest point under these rear fins, and take 0.8 of it. For the default shark the second dorsal's trailing end is at t = 0.21, where the radius is about 0.165. Its base then sits at y of about 0.132 and its top at about 0.342, so roughly 0.15 shows above the body at the fin's centre. With length 2.2 and girth 0.5 the base is at about 0.11 and the top at about 0.285. Today neither shark has any fin there.

The pelvic pair leans 140 degrees from upright, and its x offset is multiplied by w, as the pectorals' is, because the width scales only the core. The anal fin is turned 180 degrees, a rotation and not a mirroring, so its winding needs no special care. For the default shape the new fins stay within the height that the dorsal and the belly already span. I append them after the tail lobes, so the existing parts keep their order. A very coarse ring count puts the core's straight segments inside the curve and uses up some of the 0.8 margin, which I accept for such low-detail bodies.

A test should pin down that the default shark is still closed and that its bounds are unchanged. It should also find vertices above the body surface around z = -0.25 of the length, and vertices on both sides of x = 0 for the pelvic pair. Repeating this with a second length and girth would show that the bases follow the taper. Vertex and triangle counts of the shark do grow, so any check that fixes those counts would need a look.

@@ -242,13 +242,15 @@
   const float r = 0.5f * s.girth;
   // The exponent that sends t = 0.6 to 0.5, where the sine peaks: 0.693 / 0.511 is about 1.357.
   const float peak = std::log(0.5f) / std::log(0.6f);
+  // Half the body height at t, from 0 at the tail to 1 at the nose; only for t strictly between them.
+  auto radiusAt = [&](float t) { return r * std::pow(std::sin(kPi * std::pow(t, peak)), 0.6f); };
   std::vector<ProfilePoint> profile;
   for (int i = 0; i <= s.rings; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(s.rings);
     // The ends are set to zero outright: sin(kPi) in float is slightly negative, and pow of a
     // negative base with exponent 0.6 is NaN.
     const bool end = i == 0 || i == s.rings;
-    const float radius = end ? 0.0f : r * std::pow(std::sin(kPi * std::pow(t, peak)), 0.6f);
+    const float radius = end ? 0.0f : radiusAt(t);
     profile.push_back({radius, (t - 0.5f) * s.length, {1, 0}});
   }
   mesh_assembly::smoothProfileNormals(profile);
@@ -263,6 +265,19 @@
   const auto pectoral = sharkFin(0.75f * s.girth, 0.14f * l, 0.025f * l);
   const auto upperLobe = sharkFin(1.0f * s.girth, 0.1f * l, 0.02f * l);
   const auto lowerLobe = sharkFin(0.6f * s.girth, 0.08f * l, 0.02f * l);
+  // The small rear fins; positions and chords are fractions of the length.
+  constexpr float kSecondDorsalZ = -0.25f, kSecondDorsalChord = 0.08f;
+  constexpr float kPelvicZ = -0.12f, kPelvicChord = 0.07f;
+  constexpr float kAnalZ = -0.3f, kAnalChord = 0.06f;
+  const auto secondDorsal = sharkFin(0.35f * s.girth, kSecondDorsalChord * l, 0.015f * l);
+  const auto pelvic = sharkFin(0.3f * s.girth, kPelvicChord * l, 0.012f * l);
+  const auto anal = sharkFin(0.25f * s.girth, kAnalChord * l, 0.012f * l);
+  // A fin's base is straight but the body narrows towards the tail, so the base is sunk below the
+  // surface at its trailing end, the thinnest place under it.
+  auto sunkBase = [&](float z, float chord) { return 0.8f * radiusAt(0.5f + z - 0.5f * chord); };
+  const float secondDorsalBase = sunkBase(kSecondDorsalZ, kSecondDorsalChord);
+  const float pelvicBase = sunkBase(kPelvicZ, kPelvicChord);
+  const float analBase = sunkBase(kAnalZ, kAnalChord);
   // Turning +90 degrees about x sends +y to +z. The width scales only the core, so the pectorals
   // multiply their x by w to stay on its flanks. The tail lobes turn about x to point backward,
   // one up and one down.
@@ -275,6 +290,12 @@
       {pectoral, place({-0.55f * r * w, -0.35f * r, 0.18f * l}, 110.0f, {0, 0, 1})},
       {upperLobe, place({0.0f, 0.0f, -0.46f * l}, -53.0f, {1, 0, 0})},
       {lowerLobe, place({0.0f, 0.0f, -0.46f * l}, -135.0f, {1, 0, 0})},
+      {secondDorsal, place({0.0f, secondDorsalBase, kSecondDorsalZ * l}, 0.0f, {0, 0, 1})},
+      // The pelvics lean 140 degrees from upright, which is the direction (±0.64, -0.77); like the
+      // pectorals they follow the width.
+      {pelvic, place({0.64f * pelvicBase * w, -0.77f * pelvicBase, kPelvicZ * l}, -140.0f, {0, 0, 1})},
+      {pelvic, place({-0.64f * pelvicBase * w, -0.77f * pelvicBase, kPelvicZ * l}, 140.0f, {0, 0, 1})},
+      {anal, place({0.0f, -analBase, kAnalZ * l}, 180.0f, {0, 0, 1})},
   };
   return mesh_assembly::merge(parts, "SharkBody");
 }
